The taxpayer register query takes an IE, CNPJ or CPF exactly as it is typed. A CNPJ with its usual dots, slash and hyphen goes into the request that way, and an empty input mask counts as a filled identifier and wipes the other two.

Let the three setters accept identifiers with dots, hyphens, slashes and blanks, and store the plain form. A value with nothing else in it should count as empty. A CNPJ or CPF that lost its leading zeros should get them back. Passing one identifier's current value to another setter should also work, instead of leaving all three empty.

SetIE, SetCNPJ and SetCPF all work the same way today. Each one tests whether AValue is empty, clears the other two identifiers if it is not, and then assigns AValue to its own field unchanged. DefinirDadosMsg copies FIE, FCNPJ and FCPF straight into the ConsCad object. Whatever form the caller used is therefore the form that is handed over for the request, and nothing in between tidies it.

That is awkward because these numbers are normally written with punctuation. With SetCNPJ("11.222.333/0001-81"), FCNPJ holds all 18 characters today, and cons.CNPJ receives the same 18 characters. The register identifies a company by the 14 characters without separators, so the request is probably refused even though the user gave the right number. Under the new lines FCNPJ holds "11222333000181", and that is what reaches cons.CNPJ.

The emptiness test has a worse consequence. A form with an input mask can return the mask's own characters when the user typed nothing, for example "   .   .   -  " for a CPF. That string is not empty, so SetCPF clears FIE and FCNPJ and stores the blank mask. If the form passes its CNPJ field first and its CPF field second, the CNPJ that the user did type is lost. The decision has to be made on the cleaned value, so cleaning must come before the test.

I do the cleaning in the setters and not in DefinirDadosMsg. Cleaning while the message is built would repair the punctuated CNPJ, but by then the blank mask would already have emptied the other fields. It would also leave the object holding one form and the request another. With the setters doing it, the getters return the plain form too. That is a visible difference for a caller who passes punctuation and reads the value back, and I think it is the more useful answer.

For the cleaning itself, platform/text.h offers onlyDigits, but it drops too much. It would silently remove a letter, and the query could then name a different taxpayer from the one typed. An identifier may also legitimately contain letters, since state registrations are not uniform and the CNPJ has an alphanumeric form. SemPontuacao therefore removes a fixed set: dot, slash, hyphen, space, tab, carriage return and line feed. Any other character stays, so a real typing mistake still reaches the authority and can be refused there.

Leading zeros are the other common damage. A CNPJ or CPF that was once kept as a number, in a spreadsheet for instance, comes back shorter than it should be. The reply side already handles this, because the registrations read from an answer have their CNPJ and CPF padded to 14 and 11 digits. I use the same r::CompletarZeros for the query. SetCPF("1234567890") stores those 10 digits today and will store "01234567890". The function leaves an empty text empty, which matters because the blank mask must still count as empty after this step.

The IE gets no padding. Its length depends on the state, and the setter cannot rely on UF being set at that moment, since UF is an independent member that may be filled later or taken from the settings. Guessing a width there would damage valid short values. SetIE("1") keeps storing "1", which the existing tests also use as an input.

Padding does have a cost with a half-typed number. A CNPJ missing its last digits becomes a 14-character value with zeros in front, where today it is passed on short. Its check digits will most likely not match, so I expect a refusal in both situations. I do not add a check-digit test of my own, because the setters return nothing and raise nothing today, and a new failure there would surprise their callers.

Once the cleaned value is a separate string, the rest of the three setters is the same rule applied to different fields. I put that rule in one file-local function, TrocarIdentificador, which receives the field to fill, the new value and the two other fields. It keeps the present behaviour for empty values: only the setter's own field is emptied, so SetCNPJ("") still leaves an IE in place. Being local to the source file, these helpers need no new declaration in the class.

Working on a separate string also cures an aliasing problem. The getters return references to the fields, so in SetIE(CNPJ()) the parameter AValue is FCNPJ itself. Today the setter sees a non-empty value, clears FCNPJ, and then assigns the now empty AValue to FIE, which leaves all three identifiers empty. In the new form the value is computed before TrocarIdentificador clears anything, so FIE receives the number and FCNPJ is emptied as intended.

Callers that pass plain values are unaffected. The integrator test sets "11222333000181", which has 14 digits and no separators, so it passes through both steps unchanged, and "12345678909" does the same for a CPF. The benchmark forwards its command-line options to the setters as they are, so it gains the punctuated forms without any work of its own.

The tests should pin down each rule with a value. "11.222.333/0001-81" and "123.456.789-09" must read back as plain digits, and a 13-digit CNPJ and a 10-digit CPF must gain one zero. A punctuated IE must lose its separators but keep its length otherwise, and an IE containing a letter must keep the letter. A blank CPF mask after a valid CNPJ must leave the CNPJ in place and the CPF empty. One more case should call SetIE(CNPJ()) and expect the number in IE() and an empty CNPJ().

@@ -1,11 +1,15 @@
 /*
- * Queries a state's taxpayer register for one IE, CNPJ or CPF. The setters keep a single
- * identifier filled, and DefinirURL settles the state and the layout version that the request is
+ * Queries a state's taxpayer register for one IE, CNPJ or CPF. The setters take the identifier with
+ * or without its punctuation, store the plain form and keep a single identifier filled.
+ * DefinirURL settles the state and the layout version that the request is
  * then built from. TratarResposta parses the reply into FRetConsCad and copies its main fields to
  * the object. Mato Grosso needs a different body element, which is put in place when the service
  * starts and taken back when it ends.
  */
 #include "fiscal/webservices/services/nfe_consulta_cadastro.h"
+
+#include <string_view>
+#include <utility>
 
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/vocabulary/state_table.h"
@@ -15,6 +19,39 @@
 namespace fiscal::webservices {
 
 namespace r = resposta;
+
+namespace {
+
+// What a printed, masked or pasted identifier carries besides its own characters.
+constexpr std::string_view kSeparadores = "./- \t\r\n";
+
+// The full widths of the two national identifiers. An IE has none: its length depends on the state.
+constexpr size_t kTamanhoCNPJ = 14;
+constexpr size_t kTamanhoCPF = 11;
+
+// The identifier without its separators; empty when there was nothing else, as in a blank input
+// mask. Any other character stays, letters included, so that a mistyped value is refused by the
+// authority and never turns into another taxpayer's number.
+std::string SemPontuacao(const std::string& AValue) {
+  std::string limpo;
+  limpo.reserve(AValue.size());
+  for (const char c : AValue) {
+    if (kSeparadores.find(c) == std::string_view::npos) limpo += c;
+  }
+  return limpo;
+}
+
+// Stores AValor in ACampo and, when it is not empty, empties the other two identifiers. AValor is a
+// copy, so it survives even when it was read from one of the fields emptied here.
+void TrocarIdentificador(std::string& ACampo, std::string AValor, std::string& AOutro1, std::string& AOutro2) {
+  if (!AValor.empty()) {
+    AOutro1.clear();
+    AOutro2.clear();
+  }
+  ACampo = std::move(AValor);
+}
+
+}  // namespace
 
 NFeConsultaCadastro::NFeConsultaCadastro(FyxoNFe& AOwner) : NFeWebService(AOwner) { NFeConsultaCadastro::Clear(); }
 
@@ -36,29 +73,18 @@
 }
 
 // A filled value empties the other two identifiers, so the request names one taxpayer. An empty
-// value clears only its own field: setting IE to "" leaves a CNPJ in place.
+// value, or one of separators only, clears just its own field: setting IE to "" leaves a CNPJ in
+// place. CNPJ and CPF get back the leading zeros lost where they were kept as numbers.
 void NFeConsultaCadastro::SetIE(const std::string& AValue) {
-  if (!AValue.empty()) {
-    FCNPJ.clear();
-    FCPF.clear();
-  }
-  FIE = AValue;
+  TrocarIdentificador(FIE, SemPontuacao(AValue), FCNPJ, FCPF);
 }
 
 void NFeConsultaCadastro::SetCNPJ(const std::string& AValue) {
-  if (!AValue.empty()) {
-    FIE.clear();
-    FCPF.clear();
-  }
-  FCNPJ = AValue;
+  TrocarIdentificador(FCNPJ, r::CompletarZeros(SemPontuacao(AValue), kTamanhoCNPJ), FIE, FCPF);
 }
 
 void NFeConsultaCadastro::SetCPF(const std::string& AValue) {
-  if (!AValue.empty()) {
-    FIE.clear();
-    FCNPJ.clear();
-  }
-  FCPF = AValue;
+  TrocarIdentificador(FCPF, r::CompletarZeros(SemPontuacao(AValue), kTamanhoCPF), FIE, FCNPJ);
 }
 
 // Decides both the body element and the extra wrapping of the message, which have to change
@@ -111,6 +137,7 @@
 void NFeConsultaCadastro::DefinirDadosMsg() {
   ConsCad cons;
   cons.UF = UF;
+  // The setters have already taken the punctuation out of these three.
   cons.IE = FIE;
   cons.CNPJ = FCNPJ;
   cons.CPF = FCPF;
